`spawnUploadCommand` spells out the same conversion from a list of strings to a null-terminated pointer array twice, once for the environment and once for the arguments. It also merges the inherited environment with the caller's variables inline. This preparation obscures the fork-sensitive part of the function. State the conversion once and make the preparation short to read, with the command receiving the same arguments and environment as today.

Before it creates the pipe, `spawnUploadCommand` prepares two pointer arrays. For the environment it collects strings into `environmentTexts`, pushes each `data()` pointer into `envp` and appends `nullptr`. For the arguments it does the same with `argumentTexts` and `argv`. The two loops differ only in their variable names, and each has to remember the terminator by itself. The merge of `environ` with the caller's `environment` map sits in front of them, so a reader passes a good deal of list handling before reaching the process code. The comment above says why all this comes early: the child of a threaded process may only make async-signal-safe calls.

I move the two self-contained steps into file-local functions. `environmentWith` returns the merged `NAME=value` strings, and `execPointers` turns a list of strings into the pointer array with its terminator. Both calls stay where the loops are now, ahead of `pipe`, so every allocation they make still happens before the fork. An anonymous namespace is enough for them, because callers need nothing new and the signature of `spawnUploadCommand` is untouched.

The point that needs care is lifetime. The pointers refer to the characters inside the strings, and a short string usually keeps its characters within the object itself. A helper that took its list by value would therefore return dangling pointers. `execPointers` takes a non-const lvalue reference, which also rejects a temporary, so the caller has to hold the list in a named variable. That is why `environmentTexts` and `argumentTexts` remain locals of `spawnUploadCommand`. I considered one helper that builds strings and pointers together, but it would have to return both in a struct, which is more machinery than two short functions.

Take an inherited environment of `PATH=/usr/bin` and `XDG_DATA_HOME=/home/a`, with a caller map that sets `XDG_DATA_HOME` to `/tmp/x`. The present lines skip the inherited `XDG_DATA_HOME` and append the caller's value, so `envp` points to `PATH=/usr/bin`, then `XDG_DATA_HOME=/tmp/x`, then holds `nullptr`. The new lines run the same filter and the same append, and give the same three entries in the same order. With `arguments` holding just `--store-token`, `argv` is the command path, `--store-token` and `nullptr` both before and after. An inherited entry without an equals sign is still compared by its whole text, since `find` returns `npos` and `substr` then takes everything. Empty `arguments` still leave the command path followed by the terminator.

No caller has to change. The upload tests already start the command through this function with `setup.environment()`, so they exercise both helpers. If a dedicated test were wanted, it should pin down that a caller's variable replaces an inherited one of the same name, that unrelated inherited variables survive, and that arguments arrive in order. I see no need to expose the helpers for that, because the behaviour can be checked through a spawned child.

@@ -15,6 +15,31 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// This process's environment as "NAME=value" texts; a variable named in
+// `overrides` has the value given there.
+std::vector<std::string> environmentWith(const std::map<std::string, std::string>& overrides) {
+    std::vector<std::string> texts;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (!overrides.count(text.substr(0, text.find('=')))) texts.push_back(text);
+    }
+    for (const auto& [name, value] : overrides) texts.push_back(name + "=" + value);
+    return texts;
+}
+
+// The null-terminated array exec takes. It points into `texts`, which must
+// stay as it is for as long as the array is used.
+std::vector<char*> execPointers(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 std::filesystem::path uploadCommandPath() {
     return std::filesystem::path(TOLVANE_BINARY_DIR) / "src/programs/upload_command/tolvane-upload";
 }
@@ -27,20 +52,11 @@
     // the child of a threaded process may only make async-signal-safe calls
     // (an allocation there can wait for ever on a lock another thread held).
     const auto command = uploadCommandPath();
-    std::vector<std::string> environmentTexts;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text = *entry;
-        if (!environment.count(text.substr(0, text.find('=')))) environmentTexts.push_back(text);
-    }
-    for (const auto& [name, value] : environment) environmentTexts.push_back(name + "=" + value);
-    std::vector<char*> envp;
-    for (auto& text : environmentTexts) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    auto environmentTexts = environmentWith(environment);
+    const auto envp = execPointers(environmentTexts);
     std::vector<std::string> argumentTexts{command.string()};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& argument : argumentTexts) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const auto argv = execPointers(argumentTexts);
 
     int inputPipe[2] = {-1, -1};
     if (pipe(inputPipe) != 0) return {};
